The profile point tests follow the levels a point hands down too narrowly. When the ground level or end depth changes, the checks look at one location and never at its column data. They also leave open whether a location's own levels survive attaching, what a location taken off the point keeps, and what a clone does to the locations it shares. A fault there would move drawn boreholes unnoticed. Please cover these cases, and check the levels of both locations after reading. The existing checks must stay as strict as they are.

A profile point has a ground level and an end depth, and it hands both to the locations attached to it. The location stores them as its projected ground level and visible end depth, and passes them on to its column data. The header of the point promises this for every attached location, and for the ground level it names the column data as well. The tests should hold the point to that promise, because a wrong level puts a borehole at the wrong height in the profile.

The present checks for a changed level are thin. After `SetPositie(10, 20, -400)` and `SetOnderdiepte(6000)` they read `GetGeprojecteerdMaaiveld` and `GetZichtbareOnderdiepte` of a single `locatie` and stop there. The attach test does look at column data, but only at one of them, and at the levels passed on while attaching. Setting a level later is a different call on the point, so a correct attach says little about it.

Two faults show the gap. Suppose `SetPositie` reached only the first location. With two locations at -300 and a change to -400, the second would stay at -300, and the present checks would pass because they read one location. Suppose instead that the ground level went to the location without its column data. The location would then read -400 and the column data -300, and the checks after the change would again pass, since they ask the location alone.

The same four comparisons are needed in several tests, so I put them in a fixture function, `ExpectLevels`. It compares the location's two levels and then walks `GetKolomDataLijst()`, comparing the same two levels on each column data. For a location without column data it comes down to exactly the two comparisons written out today, so using it in place of those loses nothing. A second small function, `AddKolomData`, makes a column data in the location's list and returns the pointer.

I considered simply repeating the `EXPECT_EQ` lines in each test. That is how the file works now, and it is probably why the column data is missing after a change: four lines per location are easy to cut to two. The cost of a shared function is that a failure points at its lines instead of the caller's. I therefore start it with `SCOPED_TRACE(locatie.GetId())`, so the message names the location, and where that location's levels are expected to change, the expected values tell the calls within a test apart.

The central new case attaches two locations, each with column data, to a point that still has its default levels of 0. Only then does it set -300 and 5000. The order matters: if the levels were set first, `AddLocatie` would deliver them and the setters would prove nothing. Both locations and both column data must then show -300 and 5000, which catches either of the faults above.

The same test goes on to take the first location off the point with `GetLocaties().Remove`. The reference list never deletes an element, so the location lives on in the fixture's list and can still be read safely. After a change to -400 and 6000 the removed location must keep -300 and 5000, while the second one takes the new values. This pins the other half of the promise: a point speaks only to the locations attached to it now.

Attaching also raises a question about the location's own levels. A location holds its own ground level and absolute end depth beside the projected and visible ones, and mixing the two pairs up would be an easy slip. I give the location an absolute end depth of 9000 and, with `SetMaaiveld(-250, true)`, a ground level of -250 that its column data also receives as reference level. After attaching to a point at -300 and 5000, the projected pair must be -300 and 5000, while -250 and 9000 must still stand.

That test now holds two column data instead of one, so a pass that stopped after the first would fail in `ExpectLevels`. I keep the pointer to the first of them, because its reference level of -250 is a separate value that the shared function does not compare. The id check on 12 stays where it is.

On reading, the present lines check the id and the levels of `b1` but say nothing of `b2`, although the expected order puts `b2` first. I ask the same of both: id 9 and id 2 kept, and levels -150 and 8000 on each. I leave column data out of this case. The header describes the levels reaching column data for the setters, and I would have to check the reading path before expecting it there as well.

A clone holds the same location as the original, as the check on `GetLocatie(1)` shows. The consequence is not pinned: changing the clone to -60 and 7500 must show on the shared location, while the original point keeps its own -50 and 7000. Someone might find that surprising, but it follows from sharing. `kzlClass_Locatie::Kopie` exists for a profile that needs a location of its own. I change both levels on the clone, so the expectation rests on its setters and not on the order in which cloning fills in its fields.

The opening comment says that the levels are passed on to the locations, and I extend it to their column data, since that is now followed through in more than one test. The program itself stays as it is, so each new expectation has to follow from what the headers state or from what neighbouring checks already establish. If one of them fails, the point breaks its documented behaviour, and the point should then be corrected, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a point on a profile that refers to locations: its binary record, its answers drawn from
- * those locations, and the levels it passes on to them. The fixture's list owns the locations and
- * a point holds pointers to them, so the list has to outlive the points. Records name locations by
- * id; on reading, the ids are looked up in the list that was given to the point as its context.
+ * those locations, and the levels it passes on to them and to their column data. The fixture's
+ * list owns the locations and a point holds pointers to them, so the list has to outlive the
+ * points. Records name locations by id; on reading, the ids are looked up in the list that was
+ * given to the point as its context.
  */
 #include "talvenor/document/profiel_locatie.h"
 
@@ -30,6 +31,23 @@
         return added;
     }
 
+    // Gives the location one more column data, which its list owns, and returns it.
+    static kzlClass_KolomData* AddKolomData(kzlClass_Locatie& locatie) {
+        return locatie.GetKolomDataLijst().Add(std::make_unique<kzlClass_KolomData>());
+    }
+
+    // Checks the levels that came from a point, on the location and on each of its column data.
+    static void ExpectLevels(const kzlClass_Locatie& locatie, std::int32_t maaiveld,
+                             std::int32_t onderdiepte) {
+        SCOPED_TRACE(locatie.GetId());
+        EXPECT_EQ(locatie.GetGeprojecteerdMaaiveld(), maaiveld);
+        EXPECT_EQ(locatie.GetZichtbareOnderdiepte(), onderdiepte);
+        for (const kzlClass_KolomData* kolomData : locatie.GetKolomDataLijst()) {
+            EXPECT_EQ(kolomData->GetGeprojecteerdMaaiveld(), maaiveld);
+            EXPECT_EQ(kolomData->GetZichtbareOnderdiepte(), onderdiepte);
+        }
+    }
+
     // Runs before a test adds locations, so that ids such as 9 and 2 stay as given instead of
     // following the order of adding.
     void SetUp() override { locaties.SetKeepIds(true); }
@@ -76,25 +94,29 @@
     // The record's order counts, 2 before 9, although B1 was added to the list first.
     EXPECT_EQ(punt.GetLocaties().GetElements(), (std::vector<kzlClass_Locatie*>{b2, b1}));
     EXPECT_EQ(b1->GetObjectId(), 9u);
-    EXPECT_EQ(b1->GetGeprojecteerdMaaiveld(), -150);
-    EXPECT_EQ(b1->GetZichtbareOnderdiepte(), 8000);
+    EXPECT_EQ(b2->GetObjectId(), 2u);
+    ExpectLevels(*b1, -150, 8000);
+    ExpectLevels(*b2, -150, 8000);
 }
 
 TEST_F(ProfielLocatieTest, AttachingKeepsTheLocationsIdAndGivesItThePointsLevels) {
     kzlClass_ProfielLocatie punt;
     punt.SetPositie(0, 0, -300);
     punt.SetOnderdiepte(5000);
-    kzlClass_Locatie* locatie = Add("B1", 12);
+    kzlClass_Locatie* locatie = Add("B1", 12, 9000);
     // Levels travel two steps, from the point to its location and from there to the location's
     // column data, so both ends are checked.
-    kzlClass_KolomData* kolomData =
-        locatie->GetKolomDataLijst().Add(std::make_unique<kzlClass_KolomData>());
+    kzlClass_KolomData* kolomData = AddKolomData(*locatie);
+    AddKolomData(*locatie);
+    // The location's own ground level, which its column data take as their reference level.
+    locatie->SetMaaiveld(-250, true);
     punt.AddLocatie(locatie);
     EXPECT_EQ(locatie->GetObjectId(), 12u);
-    EXPECT_EQ(locatie->GetGeprojecteerdMaaiveld(), -300);
-    EXPECT_EQ(locatie->GetZichtbareOnderdiepte(), 5000);
-    EXPECT_EQ(kolomData->GetGeprojecteerdMaaiveld(), -300);
-    EXPECT_EQ(kolomData->GetZichtbareOnderdiepte(), 5000);
+    ExpectLevels(*locatie, -300, 5000);
+    // The point's levels stand beside the location's own and do not replace them.
+    EXPECT_EQ(locatie->GetMaaiveld(), -250);
+    EXPECT_EQ(locatie->GetAbsoluteOnderdiepte(), 9000);
+    EXPECT_EQ(kolomData->GetMaaiveld(), -250);
 }
 
 TEST_F(ProfielLocatieTest, OnlyChangedLevelsReachTheAttachedLocations) {
@@ -116,10 +138,31 @@
 
     punt.SetPositie(10, 20, -400);
     punt.SetOnderdiepte(6000);
-    EXPECT_EQ(locatie->GetGeprojecteerdMaaiveld(), -400);
-    EXPECT_EQ(locatie->GetZichtbareOnderdiepte(), 6000);
+    ExpectLevels(*locatie, -400, 6000);
     EXPECT_EQ(punt.GetX(), 10);
     EXPECT_EQ(punt.GetY(), 20);
+}
+
+TEST_F(ProfielLocatieTest, AChangedLevelReachesEveryLocationThatIsStillAttached) {
+    kzlClass_ProfielLocatie punt;
+    kzlClass_Locatie* eerste = Add("B1", 1);
+    kzlClass_Locatie* tweede = Add("S4", 2);
+    for (kzlClass_Locatie* locatie : {eerste, tweede}) {
+        AddKolomData(*locatie);
+        punt.AddLocatie(locatie);
+    }
+    // The levels change only after attaching, so that they do not arrive through AddLocatie.
+    punt.SetPositie(0, 0, -300);
+    punt.SetOnderdiepte(5000);
+    ExpectLevels(*eerste, -300, 5000);
+    ExpectLevels(*tweede, -300, 5000);
+
+    // A location taken off the point lives on in the fixture's list, with the levels it had.
+    EXPECT_TRUE(punt.GetLocaties().Remove(eerste));
+    punt.SetPositie(0, 0, -400);
+    punt.SetOnderdiepte(6000);
+    ExpectLevels(*eerste, -300, 5000);
+    ExpectLevels(*tweede, -400, 6000);
 }
 
 TEST_F(ProfielLocatieTest, TheNthLocationCountsFromOneAndStopsAtTheLast) {
@@ -179,6 +222,14 @@
     // that the clone shares the location instead of copying it.
     EXPECT_EQ(Store(*kloon), Store(punt));
     EXPECT_EQ(kloon->GetLocatie(1), locatie);
+
+    // Levels changed on the clone therefore show on the location that the original point also
+    // holds, while the original keeps its own.
+    kloon->SetPositie(100, 200, -60);
+    kloon->SetOnderdiepte(7500);
+    ExpectLevels(*locatie, -60, 7500);
+    EXPECT_EQ(punt.GetMaaiveld(), -50);
+    EXPECT_EQ(punt.GetOnderdiepte(), 7000);
 }
 
 } // namespace
